A failed clip read should list the faults the file really has, and today the list is both short and partly wrong. A bad track property hides the faults in that track's keys, a bad key time hides a bad value beside it, and one bad vector component hides the next. A clip of length 0.1 with a key at 0.1 is refused, while two keys at 0.7 are accepted. An unreadable length also draws a second, misleading complaint. Authors should see these faults in one run, and a key exactly at the clip's end must load.

The reader's approach is to keep going after a fault and discard the clip at the end if anything failed. That only helps an author if the list is complete and each entry is true. The key loop in ReadTrack, the vector case in ReadKeyValue and the length check in Read each break one of those two conditions, so I want to treat them together.

The missing reports come from early exits. ReadTrack returns as soon as "property" is absent or ReadProperty refuses it, so no key of that track is looked at. Inside the loop, a refused time leads to continue before the value is examined, and so does a time that does not rise. In ReadKeyValue the first component that is not a finite number returns, so the remaining components are never tested.

Take a track with the property "postion" and the keys {"time": 1, "value": [0, 0, 0]} and {"time": 0.5}. Today the author gets one problem, the one for the property. After fixing it, the next run complains that 0.5 comes after 1, and only a third run says that the same key has no value. With the new code the first run gives all three, because none of these checks needs the others to succeed.

The wrong verdicts have a different cause: mixed precision. Key times are stored as float, but a new key's time is compared as a double with the stored float. The decimal 0.7 rounds down to about 0.69999999 as a float. A second key at 0.7 is therefore greater than the stored first one, passes the test, and is narrowed to the same float. The track ends up with two equal times, although the comment there says that FindKey's binary search depends on rising order.

The length check fails in the opposite direction. The float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. With "length": 0.1 and a last key at 0.1, latest > length is true, and the author reads that the clip is 0.1 s long but has a key or event at 0.1 s. That is a perfectly valid clip, and putting the last key exactly at the end is probably the most common way to write one.

The fix for both is to compare the values that the clip will actually hold. I narrow the key time to float before testing it against track.times.back(), and I narrow the length before testing latest against it. The second 0.7 then equals the first and is refused with "0.7 after 0.7", and the length 0.1 equals the key at 0.1 and passes. An epsilon would be worse, because times go up to 1e6 and no single tolerance suits both ends of that range.

Narrowing also makes the rising check stricter for times that differ in the file but share one float, such as 0.7 and 0.70000001. Refusing those is right, since the two keys cannot be told apart once stored. For the length the change only goes towards acceptance: rounding preserves order, so a length that is at least the latest stored time as a double is still at least that time after narrowing.

For the keys I move the loop body into a helper, ReadKey, that judges the time and the value separately. Its parameter propertyKnown says whether the value's type can be judged at all. When the property is bad, the helper still checks the object, its members, the time and the presence of "value", but it does not call ReadKeyValue. Guessing would be harmful there: track.property would still hold its default, and a valid sprite value would be reported as a malformed vector.

This changes an invariant that the old loop maintained at every step. It stored a time only after its value was accepted, so both lists always had the same length. ReadKey stores a rising time even when the value is bad, so the lists can differ on a track that fails. A successful key still adds exactly one time and one value, and Read drops any track for which ReadTrack returns false. I state that in the comments, because it is now the return value that guarantees it.

Storing the time regardless has a benefit of its own. A key at 1 with a bad value followed by a key at 0.5 currently yields one problem, because the 1 is never recorded. Now the 0.5 is compared with 1 and reported too. I considered a separate variable for the last time read, but it would repeat what track.times.back() already says and would have to be handed out of ReadTrack as well.

Read needs that last time for the length check. Today a track that fails, a duplicate track or an event with a bad function never raises latest, so a key beyond the end stays hidden until the other fault is fixed. I raise latest before testing whether the track or event was accepted. A failed track may have no times at all, so back() needs an emptiness test there. An event whose time was refused keeps its default of 0, which cannot raise the maximum.

The length itself needs one more correction. If "length" is the string "2", ReadTime refuses it and the variable stays 0, but lengthGiven remains true. With a key at 1.5 the author then also reads that the clip is 0 s long, which the file never said. Clearing lengthGiven when the read fails removes that follow-up, and ok is false by then, so the clip is still refused.

I keep the message texts and their JSON paths as they are, and the order within a key stays unknown members, then time, then value. Failed tracks stay out of the seen set, since their path or property may never have been read. For a file that was rightly accepted before, the resulting clip is the same. The system that loads clips resolves sprites only on a clip it received, so the longer problem lists do not affect that step.

Tests should pin both precision cases: length 0.1 with a key at 0.1 loads, the same holds for an event at 0.1, and two keys at 0.7 are refused. For completeness, the misspelled property above should give three problems, a position of ["a", 0, "c"] should give one for each string, and a key with a negative time and a bad value should give two. A string length should produce one problem and no remark about 0 s. A key at 9 with a bad value in a clip of length 1 should also bring the complaint about the length.

@@ -58,15 +58,18 @@
         case AnimationProperty::SCALE: {
             if (!v.is_array() || v.size() != 3)
                 return p.Add(at, "expected [x, y, z], found " + animjson::Brief(v));
-            // Collects the three numbers first, so a bad third one leaves the vectors list
-            // untouched.
-            float f[3];
+            // Collects the three numbers first, so a bad one leaves the vectors list untouched. The
+            // loop goes on after it, so that each bad number gets its own problem.
+            float f[3] = {};
+            bool ok = true;
             for (size_t i = 0; i < 3; ++i) {
                 double d = 0;
-                if (!animjson::Finite(v[i], d))
-                    return p.Add(JsonPath(at, i), "expected a number, found " + animjson::Brief(v[i]));
-                f[i] = static_cast<float>(d);
-            }
+                if (animjson::Finite(v[i], d))
+                    f[i] = static_cast<float>(d);
+                else
+                    ok = p.Add(JsonPath(at, i), "expected a number, found " + animjson::Brief(v[i]));
+            }
+            if (!ok) return false;
             track.vectors.emplace_back(f[0], f[1], f[2]);
             return true;
         }
@@ -84,9 +87,35 @@
     return false;
 }
 
-// Fills the track and returns true only if every part of it was accepted. A bad path or unknown
-// member still lets the keys be checked, but a missing or bad property ends the read, since it
-// decides what a key value looks like.
+// Judges the time and the value of one key separately, so that a fault in one does not hide a fault
+// in the other. Without a known property only the presence of the value can be checked. A key that
+// reads successfully adds exactly one time and one value, so one index addresses both when the clip
+// is sampled.
+bool ReadKey(Problems& p, const json& k, const std::string& at, bool propertyKnown, AnimationTrack& track) {
+    if (!k.is_object())
+        return p.Add(at, "expected {\"time\": ..., \"value\": ...}, found " + animjson::Brief(k));
+    bool ok = animjson::CheckKeys(p, k, at, {"time", "value"});
+    double seconds = 0;
+    if (!animjson::ReadTime(p, k, at, seconds)) {
+        ok = false;
+    } else {
+        // Compares the floats that are stored, since FindKey's binary search depends on their
+        // rising order. The double 0.7 is greater than the float 0.7, so a repeated key would pass.
+        float time = static_cast<float>(seconds);
+        if (!track.times.empty() && time <= track.times.back())
+            ok = p.Add(at + "/time", "key times must rise: " + animjson::Brief(k["time"]) + " after " +
+                                         animjson::Number(track.times.back()));
+        else
+            track.times.push_back(time);
+    }
+    if (!k.contains("value")) return p.Add(at, "missing \"value\"");
+    if (propertyKnown && !ReadKeyValue(p, k["value"], at + "/value", track)) ok = false;
+    return ok;
+}
+
+// Fills the track and returns true only if every part of it was accepted. The keys are checked even
+// after a bad path, member or property. A failed track may hold more times than values or the
+// reverse, so only its times may still be used.
 bool ReadTrack(Problems& p, const json& t, const std::string& at, AnimationTrack& track) {
     if (!t.is_object()) return p.Add(at, "expected a track object, found " + animjson::Brief(t));
     bool ok = animjson::CheckKeys(p, t, at, {"path", "property", "keys"});
@@ -97,47 +126,18 @@
         if (!ValidObjectPath(track.path))
             ok = p.Add(at + "/path", "not an object path: \"" + track.path + "\"");
     }
-    if (!t.contains("property")) return p.Add(at, "missing \"property\"");
-    if (!ReadProperty(p, t["property"], at + "/property", track.property)) return false;
+    bool propertyKnown = t.contains("property")
+                             ? ReadProperty(p, t["property"], at + "/property", track.property)
+                             : p.Add(at, "missing \"property\"");
+    ok = propertyKnown && ok;
     // Refusing an empty list here, together with failing on any rejected key, means a track that
     // reads successfully has at least one time.
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
         return p.Add(at + "/keys", "expected a list of at least one key");
     const json& keys = t["keys"];
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string kat = at + "/keys/" + std::to_string(i);
-        const json& k = keys[i];
-        if (!k.is_object()) {
-            ok = p.Add(kat, "expected {\"time\": ..., \"value\": ...}, found " + animjson::Brief(k));
-            continue;
-        }
-        // CheckKeys stands before ok so that it still runs, and reports, after an earlier key has
-        // failed.
-        ok = animjson::CheckKeys(p, k, kat, {"time", "value"}) && ok;
-        double time = 0;
-        if (!animjson::ReadTime(p, k, kat, time)) {
-            ok = false;
-            continue;
-        }
-        // Compares with the last accepted key, since rejected ones never enter times. FindKey's
-        // binary search depends on the rising order.
-        if (!track.times.empty() && time <= track.times.back()) {
-            ok = p.Add(kat + "/time", "key times must rise: " + animjson::Brief(k["time"]) + " after " +
-                                          animjson::Number(track.times.back()));
-            continue;
-        }
-        if (!k.contains("value")) {
-            ok = p.Add(kat, "missing \"value\"");
-            continue;
-        }
-        if (!ReadKeyValue(p, k["value"], kat + "/value", track)) {
-            ok = false;
-            continue;
-        }
-        // The time is stored only after its value was accepted. This keeps times and the value
-        // list the same length, so one index addresses both when the clip is sampled.
-        track.times.push_back(static_cast<float>(time));
-    }
+    // ReadKey stands before ok so that it still runs, and reports, after an earlier key has failed.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ok = ReadKey(p, keys[i], at + "/keys/" + std::to_string(i), propertyKnown, track) && ok;
     return ok;
 }
 
@@ -187,10 +187,14 @@
     bool ok = animjson::CheckKeys(p, root, "", {"length", "loop", "tracks", "events"});
 
     // Remembers whether a length was given, because 0 alone could not tell an explicit zero from a
-    // missing member.
+    // missing member. A length that cannot be read counts as not given, so that no key is measured
+    // against it.
     bool lengthGiven = root.contains("length");
     double length = 0;
-    if (lengthGiven && !animjson::ReadTime(p, root, "", length, "length")) ok = false;
+    if (lengthGiven && !animjson::ReadTime(p, root, "", length, "length")) {
+        lengthGiven = false;
+        ok = false;
+    }
     if (root.contains("loop")) {
         if (!root["loop"].is_boolean())
             ok = p.Add("/loop", "expected true or false, found " + animjson::Brief(root["loop"]));
@@ -213,7 +217,12 @@
             for (size_t i = 0; i < tracks.size(); ++i) {
                 std::string at = "/tracks/" + std::to_string(i);
                 AnimationTrack track;
-                if (!ReadTrack(p, tracks[i], at, track)) {
+                bool accepted = ReadTrack(p, tracks[i], at, track);
+                // Counts the times of a refused track too, so that a key beyond the length is
+                // reported in the same run. Such a track may have no times at all.
+                if (!track.times.empty())
+                    latest = std::max(latest, static_cast<double>(track.times.back()));
+                if (!accepted) {
                     ok = false;
                     continue;
                 }
@@ -221,9 +230,6 @@
                     ok = p.Add(at, "a second track for the same object and property");
                     continue;
                 }
-                // back() needs a non-empty list, which a successful ReadTrack guarantees. The
-                // track is moved away on the next line, so its time must be taken first.
-                latest = std::max(latest, static_cast<double>(track.times.back()));
                 clip->tracks.push_back(std::move(track));
             }
         }
@@ -235,11 +241,13 @@
         } else {
             for (size_t i = 0; i < events.size(); ++i) {
                 AnimationEvent ev;
-                if (!ReadEvent(p, events[i], "/events/" + std::to_string(i), ev)) {
+                bool accepted = ReadEvent(p, events[i], "/events/" + std::to_string(i), ev);
+                // A refused time leaves ev.time at 0, which cannot raise the maximum.
+                latest = std::max(latest, static_cast<double>(ev.time));
+                if (!accepted) {
                     ok = false;
                     continue;
                 }
-                latest = std::max(latest, static_cast<double>(ev.time));
                 clip->events.push_back(std::move(ev));
             }
             // Unlike keys, events may stand in any order in the file. The sort must be stable to
@@ -250,8 +258,10 @@
         }
     }
     // A length of 1 with a key at 1.5 is refused. A length of 2 with the last key at 1.5 is fine:
-    // the last value holds for the remaining 0.5 s.
-    if (lengthGiven && latest > length)
+    // the last value holds for the remaining 0.5 s. The length is narrowed to float as the times
+    // were, because the float 0.1 is greater than the double 0.1 and a key at the very end would be
+    // refused.
+    if (lengthGiven && latest > static_cast<float>(length))
         ok = p.Add("/length", "the clip is " + animjson::Number(length) +
                                   " s long but has a key or event at " + animjson::Number(latest) + " s");
     // Without a length, tracks or events this is 0, and LocalTime then returns 0 for every play
